Several checks of the notes review tests accept pages that are plainly wrong. A note line without a numeric id is silently ignored, a font line that is missing or still holds its placeholder passes, and one note printed three times satisfies the count in the comments test. The check that the package is unchanged only counts facts, so an altered title goes unnoticed. These checks should fail on such pages. Titles, texts and comments should also be checked for notes listed alone as well as together, so that what one note shows cannot depend on its neighbours.

The tests read the review page through small helpers and then compare what the helpers return. That works only if a helper passes on what it cannot understand. Here some of that information is lost on the way, and a few checks are weaker than the comments beside them claim.

The clearest case is noteIds. It matches each note or exercise line against a pattern that wants digits after the first word, and it adds the captured id only when hasMatch is true. A line that does not match simply disappears. The rows of listedNotes that expect an empty list are hit hardest, because a page with an unreadable note line gives them exactly the empty list they hope for.

Take a page for the list "0,16,17" that wrongly contains one line beginning "note ${factID}|", with the placeholder never replaced. Under the present lines the pattern finds no digits, ids stays empty, and QCOMPARE against the empty list succeeds. With the new lines the whole line goes into ids, so the comparison fails and QtTest reports the differing lists. A line such as "note 11|Plain|..." still gives "11", so correct pages are read as before.

I considered a QVERIFY inside noteIds instead, but that macro returns from the enclosing function without a value, so it does not fit a function returning QStringList. Keeping the unread line as an entry needs no extra channel. It also keeps one entry per line, which I rely on in the comments test.

The font check in fixedParts has a similar hole. It only asserts that the page does not contain "font=" directly followed by a line feed. A page with no font line passes, and so does a page where the line still reads "font=${fontsize}". I keep that assertion and add a positive one: a line must start with "font=" and go on with at least one character that is neither a line feed nor a dollar sign. For "font=12" this matches; for the raw placeholder the first character after the equals sign is a dollar sign, so it does not. The actual size stays open, as the existing comment intends.

The end of listedNotes says that the package is as it was, but it only compares the number of rows with nine. If building the page changed a title or a noshow value, there would still be nine rows. I want the statement to be true for the columns the fixture writes, so the test reads id, fact, explanation, fact_type and noshow before the page is built and again afterwards, and compares the two readings.

Reading the facts needs some care. getData returns the count of what the recordset holds, which is zero when a query fails on a fresh recordset, so two failed readings would both be empty and would compare equal. That is why the size of nine is still asserted on the second reading. Null is written out as NULL, because an invalid QVariant and an empty text would otherwise both become an empty string, and a Null noshow is one of the values the fixture depends on. The query orders by id, so the comparison does not depend on the table's row order.

In that helper I step through the rows with setAbsolutePosition and the count. The database header explains that EOF collides with the C library macro and has to be retired by an undef. Looping over the count avoids any dependence on the order in which this file pulls in its headers.

titlesAndTexts compares only the beginning of each line. For note 13 nothing looks at what follows the last separator, so a comment that belongs to another note could appear there unnoticed. The full lines follow from checks that already exist: note 11 ends in its escaped comment, note 12 ends in the separator because its only stored comment is for another item type, and note 13 has no comment at all. Whole-line comparison is therefore stricter without guessing anything new about the program.

I also turn this test into data rows, with each of the three notes alone and then all together. The reason is the kind of mistake a page built from repeated blocks invites: a title, text or comment kept from the previous note. A note listed alone has no predecessor, while the combined row has three notes next to each other. If both give the same line for a note, its output does not depend on its neighbours. The order on the page remains untested, so the lines are sorted first.

commentsStayWithTheirNotes asserts three lines and then branches on how each one starts. Suppose the page held "note 11|Plain|one<br>two|comment:Mine &lt;b&gt;" three times. The size is 3, each line takes the first branch, each branch succeeds, and the test passes although notes 12 and 19 are missing. With the new lines the sorted ids are "11", "11", "11", which differ from the wanted "11", "12", "19", and the test fails before it reaches the loop.

Because noteIds now returns one entry per line, comparing the ids also fixes the number of lines, so the separate size check becomes redundant. The branches stay as they are. I give this test rows too: the three notes together, then without the exercise, without the commented note, and note 12 alone. The last ones matter because note 12 must end in the separator whether or not a commented note is on the same page.

For the exercise line I keep the comparison of its start and end. I could spell out the title in the middle as well, but no present check confirms how that field is filled, so a full line would be an assumption about addListedNote. That would still have to be checked before anyone pins it down.

Finally, listedNotes gets one row that lists all the fixture's facts and one unknown id together. Its expected result is the union of what the separate rows already expect: 11, 12, 13, 18 and 19. It shows that the filter holds when facts to be shown and facts to be left out come in one request. No production code changes, and the new expectations follow from existing ones, except that the font line relies on the size really being filled in, which the present comment already takes for granted.

@@ -46,6 +46,26 @@
         .arg(quoted(title), text, type, noshow);
 }
 
+// The facts of the open package as text, one entry per row in the order of the ids, with the
+// columns that fact() fills. A Null is written as NULL, so that it stays apart from an empty text.
+QStringList packageFacts()
+{
+    dao::RecordsetPtr rst;
+    const int count = gclsContentDB().getData(
+        QStringLiteral("SELECT id, fact, explanation, fact_type, noshow FROM fact ORDER BY id"), rst);
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        rst->setAbsolutePosition(row);
+        QStringList values;
+        for (int column = 0; column < rst->fieldCount(); ++column) {
+            const QVariant value = rst->Fields(column);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
 // The "note" and "exercise" lines of a page, in order.
 QStringList noteLines(const QString &page)
 {
@@ -59,15 +79,16 @@
 }
 
 // Reduces the page to its ids in page order: "note 11|Plain|..." gives "11". Exercises count as
-// well, since a listed fact may come out in either block.
+// well, since a listed fact may come out in either block. There is one entry per line: a line
+// without a readable id is kept whole, so that a block printed with its id unfilled fails the
+// comparison instead of going unnoticed.
 QStringList noteIds(const QString &page)
 {
     QStringList ids;
     static const QRegularExpression re(QStringLiteral("^(?:note|exercise) (\\d+)\\|"));
     for (const QString &line : noteLines(page)) {
         const QRegularExpressionMatch m = re.match(line);
-        if (m.hasMatch())
-            ids << m.captured(1);
+        ids << (m.hasMatch() ? m.captured(1) : line);
     }
     return ids;
 }
@@ -144,8 +165,11 @@
         QVERIFY(page.contains(QStringLiteral("title=Study Notes Review\n")));
         QVERIFY(page.contains(QStringLiteral("type=8\n")));
         QVERIFY(page.contains(QStringLiteral("btn=8\n")));
-        // The size itself is left open; the test only rules out an empty value.
+        // The size itself is left open, but the line must be there with some value: neither an
+        // empty one nor the variable's own placeholder will do.
         QVERIFY(!page.contains(QStringLiteral("font=\n")));
+        static const QRegularExpression filledFont(QStringLiteral("\\nfont=[^\\n$]+"));
+        QVERIFY2(filledFont.match(page).hasMatch(), qPrintable(page));
         QVERIFY(noteLines(page).isEmpty());
     }
 
@@ -161,6 +185,9 @@
         QTest::newRow("a kind that is no number is listed") << "0,18" << QStringList{"18"};
         QTest::newRow("a note with an exercise") << "0,19" << QStringList{"19"};
         QTest::newRow("an id not in the package") << "0,99" << QStringList{};
+        // Facts to show and facts to leave out in one request: each is judged as in its own row.
+        QTest::newRow("all facts and an unknown id")
+            << "0,11,12,13,14,15,16,17,18,19,99" << QStringList{"11", "12", "13", "18", "19"};
         // Only whole numbers reach the query; the rest of the list is left out.
         QTest::newRow("a condition after an id") << "0,11) OR (1=1" << QStringList{};
         // The list is split at its commas: "11" is kept and "1=1 OR id>0" is dropped, so one bad
@@ -176,6 +203,7 @@
     {
         QFETCH(QString, notesids);
         QFETCH(QStringList, shown);
+        const QStringList before = packageFacts();
         const QString page = gclsHTMLPages().getStudyNotesSimpleHTML(notesids);
         QStringList ids = noteIds(page);
         // Page order is not tested. The sort is by text, so the expected lists must be written in
@@ -183,32 +211,63 @@
         ids.sort();
         QCOMPARE(ids, shown);
         QVERIFY(page.contains(QStringLiteral("title=Study Notes Review")));
-        // The package is as it was.
-        dao::RecordsetPtr rst;
-        // getData returns the number of rows, and nine facts were inserted; a DELETE that got
-        // through would lower it.
-        QCOMPARE(gclsContentDB().getData(QStringLiteral("SELECT id FROM fact"), rst), 9);
+        // The package is as it was, in its values and not only in its number of rows. Nine facts
+        // were inserted; the size also shows that they were read at all, since two failed readings
+        // would be equal too.
+        const QStringList after = packageFacts();
+        QCOMPARE(after.size(), 9);
+        QCOMPARE(after, before);
+    }
+
+    void titlesAndTexts_data()
+    {
+        QTest::addColumn<QString>("notesids");
+        QTest::addColumn<QStringList>("wanted");
+        // Whole lines, so that nothing may follow the text but the note's own comment.
+        // Without paragraphs each carriage return becomes a break.
+        const QString plain = QStringLiteral("note 11|Plain|one<br>two|comment:Mine &lt;b&gt;");
+        // With paragraphs the text keeps its carriage returns.
+        const QString paragraphs = QStringLiteral("note 12|Paragraphs|<p>one</p>\r<p>two</p>|");
+        // The title marker, here in lower case, empties the title.
+        const QString untitled = QStringLiteral("note 13||<p>text</p>|");
+        // A note looks the same alone and among others: nothing is kept from the note before it.
+        QTest::newRow("without paragraphs") << "0,11" << QStringList{plain};
+        QTest::newRow("with paragraphs") << "0,12" << QStringList{paragraphs};
+        QTest::newRow("title marker") << "0,13" << QStringList{untitled};
+        QTest::newRow("together") << "0,11,12,13" << QStringList{plain, paragraphs, untitled};
     }
 
     void titlesAndTexts()
     {
-        const QStringList lines = noteLines(gclsHTMLPages().getStudyNotesSimpleHTML(QStringLiteral("0,11,12,13")));
-        QCOMPARE(lines.size(), 3);
-        QStringList sorted = lines;
-        sorted.sort();
-        // Without paragraphs each carriage return becomes a break.
-        QVERIFY2(sorted.at(0).startsWith(QStringLiteral("note 11|Plain|one<br>two|")), qPrintable(sorted.at(0)));
-        // With paragraphs the text keeps its carriage returns.
-        QVERIFY2(sorted.at(1).startsWith(QStringLiteral("note 12|Paragraphs|<p>one</p>\r<p>two</p>|")),
-                 qPrintable(sorted.at(1)));
-        // The title marker in any case empties the title.
-        QVERIFY2(sorted.at(2).startsWith(QStringLiteral("note 13||<p>text</p>|")), qPrintable(sorted.at(2)));
+        QFETCH(QString, notesids);
+        QFETCH(QStringList, wanted);
+        QStringList lines = noteLines(gclsHTMLPages().getStudyNotesSimpleHTML(notesids));
+        // As in listedNotes, the order on the page is not tested.
+        lines.sort();
+        QCOMPARE(lines, wanted);
+    }
+
+    void commentsStayWithTheirNotes_data()
+    {
+        QTest::addColumn<QString>("notesids");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("together") << "0,19,12,11" << QStringList{"11", "12", "19"};
+        QTest::newRow("without the exercise") << "0,12,11" << QStringList{"11", "12"};
+        QTest::newRow("without the commented note") << "0,19,12" << QStringList{"12", "19"};
+        QTest::newRow("the uncommented note alone") << "0,12" << QStringList{"12"};
     }
 
     void commentsStayWithTheirNotes()
     {
-        const QStringList lines = noteLines(gclsHTMLPages().getStudyNotesSimpleHTML(QStringLiteral("0,19,12,11")));
-        QCOMPARE(lines.size(), 3);
+        QFETCH(QString, notesids);
+        QFETCH(QStringList, shown);
+        const QString page = gclsHTMLPages().getStudyNotesSimpleHTML(notesids);
+        const QStringList lines = noteLines(page);
+        // The ids and not just the number of lines: one note printed several times would pass each
+        // check of the loop below.
+        QStringList ids = noteIds(page);
+        ids.sort();
+        QCOMPARE(ids, shown);
         // Lines are recognised by their start, because the page need not follow the order of the
         // id list.
         for (const QString &line : lines) {
